OneNewLine does not measure what it promises. It leaves its lines in the last transcript and starts numbering its messages from zero on every run, so later runs append messages that the ledger already knows, and the corpus keeps growing. Its line is also far shorter than the typical one that FastFields reads.

Please make every appended message new to the ledger and of that typical shape, and leave the transcript at its old length afterwards. Also measure batches of 16, 256 and 4096 lines, and report lines per second. Keep the existing benchmark names.

OneNewLine first brings a fresh ledger up to date with the corpus. In each iteration it then appends one line to corpus.lastFile and times the count that follows. The line is built from a counter n that is local to the function, and nothing ever shortens the file again. The comment above the first update even says that lines from earlier runs are still there.

That combination spoils the measurement. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Suppose the first call does one iteration and the second does ten. The first call appends msg_01new0 with 3 input and 7 output tokens. The second call's opening update reads that line, so msg_01new0 is in the ledger before timing starts. Its first iteration then appends msg_01new0 again with the same 10 tokens, and TokenLedger::record adds only an increase for a known id, which here is zero. Only ids 1 to 9 are new. A third call with a hundred iterations meets ten known ids. The present check does not notice, because it compares only the files opened and the bytes read.

The second effect is growth. Every iteration leaves its line behind, so any benchmark that reads the corpus afterwards reads more than was generated. With one short line per iteration this is small, but with batches it would matter. If 4096 lines of roughly 900 bytes stayed in the file after every iteration, it would grow by more than 3 MiB each time, and a few hundred iterations would rival the default corpus of 1 GiB.

The third weakness is the line itself. It holds only a type, an id, two token figures and a timestamp, well under 200 bytes. The sample that FastFields reads has the session fields, a tool call, cache figures and a request id. A count that follows real work sees lines like the second kind, so I want both benchmarks to use the same text. I move the sample into assistantLine, which takes the id and the timestamp. FastFields passes the values its literal has today and therefore reads the same bytes as before.

For fresh ids, the obvious small fix is a static counter that survives between calls. It would make each message new, but the file would still grow and so would the ledger's seen map. Cutting the file back only when the function ends would cure the repeated ids across calls, but the growth within one call would remain. I prefer to undo the previous iteration before each new one, so that all iterations start from the same state.

Three things have to be undone together. The file goes back to its recorded length with resize_file. The cursors go back to the copy taken after the first update, because a cursor left at the end of the previous batch would point past the shortened file's end, and the rewritten batch would probably not be read as new. Finally, the ids of the batch are erased from seen, because otherwise the second iteration would again meet known messages. Replacing the whole ledger with a saved copy would do the last two in one step, but it would copy every counted message of the corpus in each iteration. Even outside the timed part, that would make the run needlessly slow. The only thing not undone is the tokens per day, which keep adding up on one key. That does not change the work of a count.

Because the state repeats, the batch can be built once before the loop. Take a batch of one line and two iterations. Today the loop appends msg_01new0 and then msg_01new1, and the file is two lines longer at the end. In the new loop the first iteration appends msg_01new0, and the second cuts it off, forgets it and appends it again as a new message. After the loop the file is cut back once more, so it ends at the length it had before. The next call then starts with a ledger that has never seen msg_01new0.

For the sizes I choose 16, 256 and 4096 lines. The counter asks for 256 KiB at a time. A line here is shorter than 1 KiB, so 256 of them still fit into one such read, while 4096 come to more than 3 MiB and need many. The three sizes thus show where the fixed cost of listing the folder stops dominating, and whether gathering lines over several reads costs anything extra.

OneNewLine stays a benchmark of its own instead of becoming a fourth argument. An argument would change its reported name and break any saved filter or comparison that uses it. Both functions call countAppended, so they cannot drift apart. Its figures will still differ from earlier ones, since the appended line is longer and its message is always new.

The existing check stays, with the batch size in place of the line size. I add a second check that seen has grown by exactly the number of ids. The ids are shorter than the 28-character ids that the corpus generator makes, so they cannot coincide with one of those. This check is what pins down the actual defect: a known id would leave the map too small, and the run would be reported as an error.

Both checks now leave the loop after SkipWithError. In a range-based loop, Google Benchmark expects the function to do that itself, and the next iteration would otherwise call PauseTiming on a run already marked as failed. Using break instead of return also means that the final resize_file is still reached, so a failed run leaves no batch behind.

One cost remains. Each call still counts the whole corpus before timing starts, and three more sizes mean more such calls. I accept this, because it keeps each run independent, and ZUMBREL_BENCH_CORPUS_MB makes the corpus smaller when someone wants a quick look. Lines per second come from SetItemsProcessed, which makes batches of different sizes directly comparable.

@@ -2,14 +2,17 @@
 //   FirstCount         a count with an empty ledger: every byte read and counted
 //   SecondCount        a count with nothing new: the listing and one attribute read per file
 //   OneNewLine         a count after one line was appended to one transcript
+//   NewLines           the same after 16 to 4096 lines were appended in one go
 //   FastFields         the fast reading of one typical assistant line
 // Bytes per second are those of the transcript bytes consumed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TranscriptCorpus.hpp"
 #include "core/platform/TimeZone.hpp"
@@ -26,6 +29,14 @@
 // ledger is all that carries over from one count to the next.
 ClaudeTokenCounter counter() {
     return ClaudeTokenCounter(TimeZone::named("Europe/Berlin"), kNow, 8);
+}
+
+// A typical assistant line, shorter than 1 KiB and without the final newline. It has the same keys
+// in the same order as the lines Conversation::assistant() writes, with the usage object after the
+// content.
+std::string assistantLine(const std::string& id, const std::string& timestamp) {
+    return R"({"parentUuid":"7d2c9c1e-8a4b-4e0f-9a51-1f5e2c3d4b6a","isSidechain":false,"userType":"external","cwd":"/home/ann/src","sessionId":"0b8f4c2e-3d1a-4f5b-8c7d-9e0a1b2c3d4e","version":"1.0.98","gitBranch":"main","type":"assistant","message":{"id":")" + id +
+           R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5-20250929","content":[{"type":"tool_use","id":"toolu_01AbCdEfGhIjKlMnOpQrStUv","name":"Bash","input":{"command":"cmake --build build -j4 && ctest --output-on-failure","description":"Build and run the tests"}}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":4,"cache_creation_input_tokens":1523,"cache_read_input_tokens":48211,"cache_creation":{"ephemeral_5m_input_tokens":1523,"ephemeral_1h_input_tokens":0},"output_tokens":187,"service_tier":"standard"}},"requestId":"req_011CTxYz123AbC456dEf789g","uuid":"c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e6f","timestamp":")" + timestamp + R"("})";
 }
 
 // The ledger is emptied inside the timed loop, so releasing the previous iteration's entries is
@@ -68,42 +79,65 @@
 }
 BENCHMARK(SecondCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void OneNewLine(benchmark::State& state) {
+// Times a count after `lines` new messages were appended to the last file. Every iteration starts
+// from the same file and the same cursors, with none of the messages known, and the file has its
+// old length again at the end.
+void countAppended(benchmark::State& state, std::int64_t lines) {
     Corpus& corpus = Corpus::shared();
     TokenLedger ledger;
-    // Brings the ledger up to date with the corpus, including lines that earlier runs of this
-    // benchmark left in the last file.
+    // Brings the ledger up to date with the corpus, so that only the batch is new.
     counter().update(ledger, corpus.projects);
     std::uint64_t bytes = 0;
-    int n = 0;
+    const auto cursors = ledger.cursors;
+    const std::size_t messages = ledger.seen.size();
+    const auto length = std::filesystem::file_size(corpus.lastFile);
+    std::vector<std::string> ids;
+    std::string batch;
+    for (std::int64_t n = 0; n < lines; ++n) {
+        ids.push_back("msg_01new" + std::to_string(n));
+        batch += assistantLine(ids.back(), StoredDate::format(kNow)) + '\n';
+    }
     for (auto _ : state) {
-        // Building and appending the line stay outside the measured time.
+        // Undoing the previous iteration and appending stay outside the measured time.
         state.PauseTiming();
-        const std::string line = R"({"type":"assistant","message":{"id":"msg_01new)" + std::to_string(n++) +
-                                 R"(","usage":{"input_tokens":3,"output_tokens":7}},"timestamp":")" + StoredDate::format(kNow) + "\"}\n";
+        std::filesystem::resize_file(corpus.lastFile, length);
+        ledger.cursors = cursors;
+        for (const std::string& id : ids) ledger.seen.erase(id);
         {
-            // The inner scope closes the stream, which flushes the line to the file before the
+            // The inner scope closes the stream, which flushes the batch to the file before the
             // count looks for it.
             std::ofstream out(corpus.lastFile, std::ios::binary | std::ios::app);
-            out << line;
+            out << batch;
         }
         state.ResumeTiming();
         const auto stats = counter().update(ledger, corpus.projects);
-        // line.size() includes the final newline, so this checks that exactly the appended bytes
-        // were read, from one file.
-        if (stats.filesScanned != 1 || stats.bytesRead != line.size()) state.SkipWithError("unexpected read");
+        // batch.size() includes the newlines, so this checks that exactly the appended bytes were
+        // read, from one file.
+        if (stats.filesScanned != 1 || stats.bytesRead != batch.size()) {
+            state.SkipWithError("unexpected read");
+            break;
+        }
+        if (ledger.seen.size() != messages + ids.size()) {
+            state.SkipWithError("an appended message was not new");
+            break;
+        }
         bytes += stats.bytesRead;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+    std::filesystem::resize_file(corpus.lastFile, length);
 }
+
+void OneNewLine(benchmark::State& state) { countAppended(state, 1); }
 BENCHMARK(OneNewLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The sample has the same keys in the same order as the lines Conversation::assistant() writes,
-// with the usage object after the content. It lacks the final newline, so the rate covers the JSON
-// text alone.
+// 256 lines still fit into one read of the counter (ClaudeTokenCounter::readSize), 4096 do not.
+void NewLines(benchmark::State& state) { countAppended(state, state.range(0)); }
+BENCHMARK(NewLines)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The line lacks the final newline, so the rate covers the JSON text alone.
 void FastFields(benchmark::State& state) {
-    const std::string line =
-        R"({"parentUuid":"7d2c9c1e-8a4b-4e0f-9a51-1f5e2c3d4b6a","isSidechain":false,"userType":"external","cwd":"/home/ann/src","sessionId":"0b8f4c2e-3d1a-4f5b-8c7d-9e0a1b2c3d4e","version":"1.0.98","gitBranch":"main","type":"assistant","message":{"id":"msg_01XyZabc123DEF456ghi789J","type":"message","role":"assistant","model":"claude-sonnet-4-5-20250929","content":[{"type":"tool_use","id":"toolu_01AbCdEfGhIjKlMnOpQrStUv","name":"Bash","input":{"command":"cmake --build build -j4 && ctest --output-on-failure","description":"Build and run the tests"}}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":4,"cache_creation_input_tokens":1523,"cache_read_input_tokens":48211,"cache_creation":{"ephemeral_5m_input_tokens":1523,"ephemeral_1h_input_tokens":0},"output_tokens":187,"service_tier":"standard"}},"requestId":"req_011CTxYz123AbC456dEf789g","uuid":"c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e6f","timestamp":"2026-03-10T10:15:42.123Z"})";
+    const std::string line = assistantLine("msg_01XyZabc123DEF456ghi789J", "2026-03-10T10:15:42.123Z");
     for (auto _ : state) benchmark::DoNotOptimize(ClaudeTokenCounter::fastFields(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
